Several checks in the animation packer tests pass even when the packer is wrong. The broken file's animation is looked up only after the file is freed, so a wrongly loaded one goes unnoticed. No sequence is played for an animation that records flip Y, so a packer that ignores that flip passes. Freeing under another spelling of the path, and removing the animate window, are checked without confirming that the loaded frames were still there beforehand. Please make these tests fail when that behaviour breaks, and keep every existing check.

The clearest fault is in the bad-files test. Its loop loads a file, checks that `framePlists()` has one record for it, and frees it straight away. Only after the loop does the test ask the animation cache for "b", the animation written in the unfinished `sub/broken.xml`. By then `freeAnimations` has already removed whatever was recorded for that file, so the null result says very little about what loading did.

Suppose the packer wrongly accepted the truncated document and cached "b". Under the present lines, the load caches "b", the record count is 1, the free removes "b" together with its record, and the final lookup gives null, so the test passes. If the lookup happens between the load and the free, the same packer returns a non-null pointer for `sub/broken.xml` and the check fails with the file's name. That ordering is the whole cure for this case.

The three files should not be treated alike, because they hold different things. `sub/self.xml` is well-formed: it names itself as its plist and has one animation, "s", whose frame does not exist. The other two give nothing, since the SAX parser makes no callback for malformed input and there is nothing to read in an absent file. I therefore give the loop a small table with the expected plist list and whether "s" should be cached. `self.xml` expects one plist entry and "s", while the other two expect an empty list and no "s".

One expectation for `sub/self.xml` rests on an inference. The file is useless as a sprite sheet, so loading it as one fails, and I expect the packer to carry on to the animations afterwards. `AnimatePacker.h` describes only unreadable and malformed files as yielding nothing, and this file is neither, so caching "s" without frames is probably the intended result. It also fits the idea that a bad file still loads what it holds.

For the broken file I also want to know that its plist was not followed, because `<plist>frames.plist</plist>` appears complete before the text breaks off. Looking for a frame name such as f0 would depend on what other suites leave in a process-wide cache. `isFileLoaded("sub/frames.plist")` asks about the sheet file itself, so I use that. After each free, the test also confirms that the plist record is gone and that "s" is no longer cached, which makes the free itself a checked step. The record count becomes an `ASSERT_EQ`, because the next line calls `at` on the same key.

The second fault concerns flip Y. `getSequence` promises flip X and flip Y as the record says, and then the frames. The animation in `sub/flip.xml` sets only `flipX`, and a new sprite starts with both flips false. A `getSequence` that left out the flip Y action entirely would leave the sprite at false, which is also the right answer for this animation, so the omission cannot show.

Two additions close this. The sprite that plays "flip" gets `setFlipY(true)` before the action runs, so a false value after the step has to come from the sequence. The same file also gains an animation "tumble", which records only flip Y and shows f2. Its sprite starts flipped in X and on f3. After one step of 0.05 the expected state is flip X false, flip Y true and a texture rectangle at x 32. With a sequence that skips flip Y, that sprite would still report false for flip Y and the test would fail.

I put "tumble" into the existing file instead of writing another one, because the plist is already loaded there and one `freeAnimations("sub/flip.xml")` removes both animations. The new playback has to come before that call, since f2 and f3 leave the sprite-frame cache with it. The first sprite may still be running its own action at that point, but it is a separate node, so the steps do not mix the two results.

The animation cached by another loader has a similar gap: after its step, the test checks only `isFlipX`. The simplest addition would be a flip Y check on the same playback. However, "foreign" is probably an animation with no frames, so its whole sequence has zero duration, and I would rather not tie the new check to how such a sequence divides its single step. I leave that case untouched and add an animation "framed", holding the whole of `sheet.png` for 0.1 seconds. The sprite gets both flips set to true first, and both must be false after one step.

The remaining two places need only a confirmation of the state before something is removed. When `freeAnimations` is called with the full scratch path, the test checks only that "walk" is still cached. A packer that kept the animation but dropped the sheet's frames or the records would pass, and the later checks that these are gone would then succeed for the wrong reason. I add checks that "still" is cached, that f3 is still found, and that each of the three record maps still has its entry.

The window test has the same shape. After a failing `setSpriteAnimate` with the missing frame "nope", the window is removed and f0 must be gone. If the failing call itself threw the frames away, the final check would still pass. `XAnimate.h` says the frames stay loaded for the window's lifetime whether or not the call succeeds, so asserting that f0 is present just before `removeFromParent` is justified and gives the later absence a meaning.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. Every present check stays, and the record check becomes stricter. The point to watch in review is the expectation for `sub/self.xml`, because it is the only one that I infer from the packer's description instead of reading it there directly.

@@ -154,6 +154,13 @@
     // Records are keyed by the exact string used for loading, so the full path matched nothing and
     // the animation is still cached.
     EXPECT_TRUE(cache.animationByName("walk"));
+    EXPECT_TRUE(cache.animationByName("still"));
+    // The sprite frames and all three records stay as well. Without this, the checks after the real
+    // free could pass because this call had already removed them.
+    EXPECT_TRUE(engine::SpriteFrameCache::instance().findSpriteFrame("f3"));
+    EXPECT_EQ(packer().animations().count("walk"), 1u);
+    EXPECT_EQ(packer().framePlists().count(file), 1u);
+    EXPECT_EQ(packer().animationNames().count(file), 1u);
     // Freeing undoes all of the load: the cached animations, the sprite frames of the plist and
     // the three records. The pointer in walk is not used from here on.
     packer().freeAnimations(file);
@@ -174,20 +181,37 @@
     put("sub/self.xml",
         "<a><plist>self.xml</plist><animation><name>s</name><spriteFrame>x</spriteFrame></animation></a>");
     put("sub/broken.xml", "<a><plist>frames.plist</plist><animation><name>b</name>");
-    const char* files[] = {"sub/self.xml", "sub/broken.xml", "sub/absent.xml"};
-    for (const char* file : files) {
-        packer().loadAnimations(file);
+    engine::AnimationCache& cache = engine::AnimationCache::instance();
+    // Only the first file is well-formed, so only it delivers its plist name and its animation "s".
+    const struct {
+        const char* file;
+        std::vector<std::string> plists;
+        bool holdsS;
+    } files[] = {{"sub/self.xml", {"self.xml"}, true},
+                 {"sub/broken.xml", {}, false},
+                 {"sub/absent.xml", {}, false}};
+    for (const auto& f : files) {
+        packer().loadAnimations(f.file);
         // A record appears even for the absent file, so freeAnimations has an entry to remove in
         // each case.
-        EXPECT_EQ(packer().framePlists().count(file), 1u) << file;
-        packer().freeAnimations(file);
-    }
-    EXPECT_EQ(engine::AnimationCache::instance().animationByName("b"), nullptr);
+        ASSERT_EQ(packer().framePlists().count(f.file), 1u) << f.file;
+        EXPECT_EQ(packer().framePlists().at(f.file), f.plists) << f.file;
+        // Checked before the free, which would hide anything loaded by mistake.
+        EXPECT_EQ(cache.animationByName("s") != nullptr, f.holdsS) << f.file;
+        EXPECT_EQ(cache.animationByName("b"), nullptr) << f.file;
+        EXPECT_FALSE(engine::SpriteFrameCache::instance().isFileLoaded("sub/frames.plist")) << f.file;
+        packer().freeAnimations(f.file);
+        EXPECT_EQ(packer().framePlists().count(f.file), 0u) << f.file;
+        EXPECT_EQ(cache.animationByName("s"), nullptr) << f.file;
+    }
+    EXPECT_EQ(cache.animationByName("b"), nullptr);
 }
 
 TEST_F(AnimatePackerTest, SequencesFlipThenPlay) {
     put("sub/flip.xml", R"(<a><plist>frames.plist</plist><animation><name>flip</name><delay>0.1</delay>
-        <flipX>true</flipX><spriteFrame>f0</spriteFrame><spriteFrame>f1</spriteFrame></animation></a>)");
+        <flipX>true</flipX><spriteFrame>f0</spriteFrame><spriteFrame>f1</spriteFrame></animation>
+        <animation><name>tumble</name><delay>0.1</delay><flipY>true</flipY>
+        <spriteFrame>f2</spriteFrame></animation></a>)");
     packer().loadAnimations("sub/flip.xml");
     // Starting on f3, at x 48, means that an x of 0 later can only come from the animation having
     // set f0.
@@ -196,6 +220,8 @@
     scene()->addChild(sprite);
     engine::Sequence* sequence = packer().getSequence("flip");
     ASSERT_TRUE(sequence);
+    // Flipped in Y beforehand, so that a false flip Y after the step is the sequence's own work.
+    sprite->setFlipY(true);
     sprite->runAction(sequence);
     step(1, 0.05f);
     // The flip takes no time of its own: after one step the sprite is both flipped and on its
@@ -206,6 +232,18 @@
     // Each frame lasts 0.1, so two more steps of 0.05 bring up f1 at x 16.
     step(2, 0.05f);
     EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 16);
+    // "tumble" records flip Y alone. Its sprite starts flipped in X, so both flips have to change.
+    engine::Sprite* tumbler = engine::Sprite::createWithSpriteFrameName("f3");
+    ASSERT_TRUE(tumbler);
+    tumbler->setFlipX(true);
+    scene()->addChild(tumbler);
+    engine::Sequence* tumble = packer().getSequence("tumble");
+    ASSERT_TRUE(tumble);
+    tumbler->runAction(tumble);
+    step(1, 0.05f);
+    EXPECT_FALSE(tumbler->isFlipX());
+    EXPECT_TRUE(tumbler->isFlipY());
+    EXPECT_FLOAT_EQ(tumbler->getTextureRect().origin.x, 32);
     packer().freeAnimations("sub/flip.xml");
 
     // An animation another loader cached plays with both flips false; an unknown one gives none.
@@ -219,6 +257,16 @@
     other->runAction(packer().getSequence("foreign"));
     step();
     EXPECT_FALSE(other->isFlipX());
+    // The same with a frame to show after the flips, and with both flips set beforehand.
+    engine::Animation* framed = engine::Animation::createWithSpriteFrames({}, 0.1f, 1);
+    framed->addSpriteFrameWithFileName("sheet.png");
+    engine::AnimationCache::instance().addAnimation(framed, "framed");
+    other->setFlipX(true);
+    other->setFlipY(true);
+    other->runAction(packer().getSequence("framed"));
+    step();
+    EXPECT_FALSE(other->isFlipX());
+    EXPECT_FALSE(other->isFlipY());
     EXPECT_EQ(packer().getSequence("unknown"), nullptr);
     EXPECT_EQ(packer().getAnimate("unknown"), nullptr);
 }
@@ -273,6 +321,8 @@
     // An initial frame that does not exist makes the call fail, even though the plist and the
     // animation are valid.
     EXPECT_FALSE(window->setSpriteAnimate("sub/frames.plist", "sub/loop.xml", "nope", "loop"));
+    // The failed call leaves the frames loaded, so their absence below is the window's doing.
+    EXPECT_TRUE(engine::SpriteFrameCache::instance().findSpriteFrame("f0"));
     window->removeFromParent();
     step();
     // Once the window is gone, so are the frames it loaded from the plist.
